GetSection and GetNumberOfSections take a port listing that breaks off for one that has ended. If one step of the listing fails while the next would still deliver a port, GetSection reports success with an empty handle for a section behind the failed step, and GetNumberOfSections returns a count that is too low. A caller cannot tell this from a support that really has fewer sections. In that case GetSection should answer E_FAIL unless it has already found the section, and GetNumberOfSections should answer -1. Results for listings that run to their end must stay the same.

Both methods walk the ports through VYREnsPublicationScheme::ForEachPort and pass only the handle and the visitor. That leaves the listing mode at its default, UpToAFailedStep, in which a failing step ends the walk exactly as the real end does. The status is then S_OK in both situations. GetSection turns it into S_OK with whatever the handle holds, and GetNumberOfSections returns the count it has reached so far.

For these two questions that is the wrong reading. The default mode suits a reader who can fall back on what was read, but "there is no such section" and "there are this many sections" are statements about the complete listing. The counting method already takes this view elsewhere: its visitor stops at a listed object whose name cannot be read, because the whole count is then unreliable, and the method answers -1. A listing that breaks off makes the count just as unreliable.

Take a support with the ports QEFSUPPORT-RefPoint1 and QEFSUPPORT-RefPoint2, where the step between them fails once. Asked for the IID_VYRIEscAdvancedSection kind, GetNumberOfSections returns 1 today, and GetSection with number 2 returns S_OK with an empty handle. With the whole listing required, the count becomes -1 and the request for section 2 answers E_FAIL. GetSection with number 1 still returns S_OK and the port, because its visitor stops the walk before the failing step is reached.

The scheme already offers Listing::Whole for this purpose, so I use it rather than driving the iterator here. In that mode a failing step counts as the end only when it hands nothing back and the following step also fails with nothing; any other failing step makes the walk answer E_FAIL. This also marks the limit of the change: a listing that keeps failing from some step on still looks like one that has ended, and the two methods keep treating it so.

I route both methods through one file-local function, WalkAllPorts, which asks for the whole listing and translates the status into a small enum with the values Complete, Stopped and Broken. Passing the extra argument at both calls would also work, but S_FALSE means opposite things to the two callers: for GetSection the stop is the successful find, while for GetNumberOfSections it is a port that cannot be judged. Named outcomes make each final return readable, and the listing mode is chosen in one place with its reason beside it.

I considered replacing the walk in GetSection with the scheme's FindPort, which also separates a missing port from a failure. However, it answers E_FAIL only when the ports cannot be listed at all, so a single failing step would probably still pass for a missing section. It would also change how a present section is found, which this problem does not call for. Keeping the walk leaves the name comparison and the passing over of unreadable names as they are.

The visible differences are confined to a broken listing: E_FAIL instead of S_OK with an empty handle, and -1 instead of a partial count. Both values are already possible answers of these methods, so no caller meets a new kind of result, though one that ignores the status of GetSection gains nothing. The handle stays empty in the E_FAIL case, since it is filled only in the visitor call that also stops the walk. The comments above both methods have to mention the broken listing.

Tests should use a port iterator that fails once and then delivers another port. They should pin -1 for the count, E_FAIL with an empty handle for a section behind the failing step, and S_OK with the port for a section in front of it. An ordinary listing should still give the full count, and a missing number should still give S_OK with an empty handle.

@@ -7,8 +7,29 @@
 
 VYREnsImplementExtension(VYREEscSupportReference, VYRIEscSupportReference, "PCCMemRZMReference", VYREnsTypes({}))
 
+namespace {
+
+// How a walk over all the ports of a support ended.
+enum class PortWalk {
+    Complete,  // every listed object was handed to the visitor
+    Stopped,   // the visitor answered false
+    Broken,    // the ports could not be listed, or a step failed before the end of the listing
+};
+
+// Walks the whole listing. Read only up to a failing step, a listing that breaks off would look like
+// one that has ended, and a section behind that step like one that does not exist.
+PortWalk WalkAllPorts(const VYRIPLMPorts_var& ports, const std::function<bool(VYREnsListedPort&)>& visit)
+{
+    const HRESULT status = VYREnsPublicationScheme::ForEachPort(ports, visit, VYREnsPublicationScheme::Listing::Whole);
+    if (FAILED(status)) return PortWalk::Broken;
+    return status == S_OK ? PortWalk::Complete : PortWalk::Stopped;
+}
+
+}  // namespace
+
 // Hands back the port of section `number` of that kind itself; S_OK with an empty handle when the
-// support has no such section.
+// support has no such section. E_FAIL when the listing breaks off before the section is found: the
+// section may be behind the failing step.
 HRESULT VYREEscSupportReference::GetSection(int number, const GUID& kind, VYRBaseUnknown_var& section)
 {
     if (!!section) return E_INVALIDARG;
@@ -21,19 +42,21 @@
     if (!SectionPortKind(kind, publication)) return E_INVALIDARG;
     const VYRUnicodeString wanted = VYREnsPublicationScheme::Name(publication, number);
 
-    // A port whose name cannot be read is passed over.
-    HRESULT status = VYREnsPublicationScheme::ForEachPort(ports, [&](VYREnsListedPort& listed) {
+    // A port whose name cannot be read is passed over. The walk stops at the section, so a step that
+    // would fail behind it does not matter.
+    const PortWalk walk = WalkAllPorts(ports, [&](VYREnsListedPort& listed) {
         if (!listed.named || !VYREnsText::Same(listed.name, wanted)) return true;
         section = listed.port;
         return false;
     });
-    return FAILED(status) ? E_FAIL : S_OK;
+    return walk == PortWalk::Broken ? E_FAIL : S_OK;
 }
 
 HRESULT VYREEscSupportReference::Reserved() { return E_NOTIMPL; }
 
 // Counts the ports whose name holds the kind's text; -1 when the ports cannot be counted (a listed
-// object that is no port, a name that cannot be read) or the kind is no section kind.
+// object that is no port, a name that cannot be read, a listing that breaks off) or the kind is no
+// section kind.
 int VYREEscSupportReference::GetNumberOfSections(const GUID& kind)
 {
     VYRIPLMPorts_var ports(this);
@@ -44,14 +67,15 @@
 
     int count = 0;
     const VYRUnicodeString searched = VYREnsPublicationScheme::SearchedText(publication);
-    HRESULT status = VYREnsPublicationScheme::ForEachPort(ports, [&](VYREnsListedPort& listed) {
+    const PortWalk walk = WalkAllPorts(ports, [&](VYREnsListedPort& listed) {
         // A listed object that is no port, or a port whose name cannot be read, may be a section
         // of that kind: the whole count is unreliable.
         if (!listed.named) return false;
         if (VYREnsPublicationScheme::Holds(listed.name, searched)) ++count;
         return true;
     });
-    return status == S_OK ? count : -1;
+    // Only a complete walk has seen every section; a stopped or broken one gives no count.
+    return walk == PortWalk::Complete ? count : -1;
 }
 
 bool VYREEscSupportReference::SectionPortKind(const GUID& kind, VYREnsPublication& publication)
